A settings page cannot change individual rows while it is open. A page that wants to show extra rows when a switch goes on, or drop a button once it is used, must have its whole list made again with "reloadSpecifiers".

Pages should be able to find a row by its "id" or "key", and to add, insert, remove or replace rows and whole sections by selector, with a loaded table following at once. Choice rows should be findable by their value too. A row must stay usable while its own action or switch change removes it. "reloadSpecifiers" still restores the page's own rows.

The page's rows live in one flat array, `_specifiers`, in which group specifiers and ordinary rows follow each other. The only operation published for changing what is shown is `reloadSpecifiers`, which empties the variable and sends "specifiers" so that the page fills it again. That is right when the page's source has changed, but it is heavy for the common case of one switch revealing two more rows, and it forces the page to encode its visible state into the code that makes the rows.

A page could reach for the array itself, but that does not go far. `NSMutableArray` offers `addObject` and `removeAllObjects`, so a page can append to the end and cannot insert in the middle or take one row out. Pages defined through the runtime are also limited to what is registered under selectors in `class_()`, so the new operations have to be selectors to be useful to them. The header stays as it is, which suits this: `objc::addFunction` registers a free function with the encoding of its C++ types, and no new member declaration is needed.

I want one place that stores a changed list, and I call it "setSpecifiers:". The inserting, removing and replacing selectors all work out a new array and send it there, so a page that wants to observe or veto such changes overrides a single method. It is written as a lambda inside `class_()`, because it needs the protected `_specifiers` and `table_`, and code inside a member function has that access. The other functions need only the public interface and can sit in the anonymous namespace.

Each change builds a new array instead of altering the old one. A page may well be walking the array it got from "specifiers" while it removes rows, and a separate array leaves that walk undisturbed. For the same reason the previous array is autoreleased rather than released on the spot. The declaration of `groups()` says that the grouping is kept while "specifiers" gives the same array unchanged, so a different array is enough to have the sections worked out afresh.

The shared function is `changeRows`, which takes the rows to leave out, the rows to put in and a position counted in the present list. Insertion is the case with nothing left out, removal is the case with nothing put in, and replacement uses both. I prefer this to separate insert and remove loops, because replacement done as two steps would store the list twice and reload the table with a half-finished state in between.

Take a page whose list is A, group G, B, C. Today a send of "insertSpecifier:afterSpecifier:" with X and B reaches no method registered here, and the runtime raises `NSInvalidArgumentException` for a message that the receiver does not understand. With the new function, B is at index 2, the position becomes 3, and the list stored is A, G, B, X, C. X therefore belongs to G's section, between B and C.

Removal works on the same flat list. Sending "removeSpecifier:" with B turns A, G, B, C into A, G, C. Removing only G gives A, B, C, so B and C join the section above, which follows from the flat form but may surprise someone. For that reason I add "specifiersInGroup:", which returns a section's group together with its rows. Handing that result to "removeSpecifiers:" takes the section away whole: asked for section 1 of this page, it holds G, B and C, and only A is left.

Some inputs need a decision. An insertion index outside the list is limited to its ends, so -5 means the front and 99 on a four-item list means the end. A row that is already on the page, or that is given twice, is not put in a second time, so a switch handler can ask for its extra rows again without checking first. An anchor row or a section that does not exist leaves the page alone, and so does a replacement where none of the rows to be replaced is on the page. When nothing differs, nothing is stored and the table is not reloaded.

Lookup by identifier uses a string "id" property and falls back to a string "key". The specifier header says that every property-list key is kept in `properties`, so "id" is available from a file without any change to loading. Rows built by `PSListItemsController::specifiers()` carry only "value", which would leave them impossible to find. I give them an "id" holding the value's description, the same text that already serves as the name when there is no title. A choice whose value is the number 2 is then found under "2".

Removing a row from inside its own action needs care. `selectRow` passes a plain pointer to the target for a selector that ends in ':', and `setSwitch` passes one along with the new value. A handler may take its row off the page and still use the argument afterwards, for instance to store the value under the row's key. Holding a `Retained<PSSpecifier>` across the send in both places makes this safe whatever autorelease pool the handler uses.

There is a smaller consequence in `setSwitch`. Its comment says that the `PreferencesChange` scope ends before the table reloads, and that remains so for the reload at the end of the function. A target that changes rows while it handles the value causes an additional reload inside the scope, so I qualify the comment. I do not postpone that reload, because the page would then disagree with its own list for the rest of the handler.

`reloadSpecifiers` keeps its meaning: it drops the stored array and asks the page again, so rows inserted in the meantime disappear and removed ones return. I say so in its comment. An empty list is different from nil here. Removing the last row stores an empty array, so a page that fills `_specifiers` only when it is nil does not bring its rows back, whereas "setSpecifiers:" with nil deliberately does. These selectors must not be sent from within a page's own "specifiers" before it has filled the variable, because they ask for "specifiers" first and would recurse.

The approach relies on pages returning `_specifiers` from "specifiers", which the comment in `reloadSpecifiers` already takes as the convention. A page that returns some other array would not show the change, and it would have to override "setSpecifiers:". Several changes in a row reload the table several times, which is why the insert, remove and replace operations also come in forms that take arrays.

Tests should pin down the order of the flat list and the resulting sections for insertion at an index, after a row and at the end of a section, including a section with no rows yet. They should also cover the limited index, the repeated insertion that changes nothing, replacement at the position of the first replaced row, and removal of a whole section. One test should have a button remove its own row and read the row's name afterwards, and another should insert a row, send "reloadSpecifiers" and find only the page's own rows. A last one should look up a choice by its value.

@@ -5,12 +5,17 @@
  * property-list file chosen by each row's "defaults" domain, through sends of
  * "readPreferenceValue:" and "setPreferenceValue:specifier:" to the row's target or the page, so a
  * target or subclass can take them over. The section layout is cached and rebuilt only when the
- * specifiers array or its mutation count changes. PSListItemsController is a subclass that builds
- * one row per choice of the row that opened it and checkmarks the row matching the stored value.
+ * specifiers array or its mutation count changes. Rows can be found, inserted, removed and replaced
+ * while the page is shown, through selectors that all store the new list with "setSpecifiers:".
+ * PSListItemsController is a subclass that builds one row per choice of the row that opened it and
+ * checkmarks the row matching the stored value.
  */
 #include "platform/preferences/PSListController.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/corefoundation/CoreFoundation.h"
 #include "platform/device/Device.h"
@@ -38,6 +43,150 @@
 std::string preferencesFile(PSSpecifier* specifier) {
   auto* domain = objc_cast<NSString>(specifier->propertyForKey("defaults"));
   return device::preferencesFile(domain ? domain->utf8() : ".GlobalPreferences");
+}
+
+// Changing the rows of a page. The functions below that take a SEL are registered as methods by
+// PSListController::class_(). They work on the page's flat list, in which a group is an item like
+// any other, and ask for that list first, so a page must not send them from within its own
+// "specifiers" before `_specifiers` is filled.
+
+using Rows = std::vector<PSSpecifier*>;
+
+// Asked through the runtime, so the page's own "specifiers" answers and makes the rows if needed.
+NSArray* specifiersOf(PSListController* page) { return objc::send<NSArray*>(page, "specifiers"); }
+
+// The specifiers in `list`, in order; other items are skipped, and nil gives none.
+Rows rowsIn(NSArray* list) {
+  Rows rows;
+  if (!list) return rows;
+  for (auto& item : *list)
+    if (auto* specifier = objc_cast<PSSpecifier>(item.get())) rows.push_back(specifier);
+  return rows;
+}
+
+bool contains(const Rows& rows, const objc_object* item) {
+  return std::find(rows.begin(), rows.end(), item) != rows.end();
+}
+
+// The index of the very same object in `list`, or -1.
+long indexIn(NSArray* list, const objc_object* item) {
+  if (!list || !item) return -1;
+  for (std::size_t index = 0; index < list->count(); ++index)
+    if (list->objectAtIndex(index) == item) return static_cast<long>(index);
+  return -1;
+}
+
+// What "specifierForID:" finds a row by: its string "id", otherwise its string "key".
+NSString* identifierOf(PSSpecifier* specifier) {
+  auto* identifier = objc_cast<NSString>(specifier->propertyForKey("id"));
+  return identifier ? identifier : objc_cast<NSString>(specifier->propertyForKey("key"));
+}
+
+// Hands the page a new list without the rows in `removed` and with those in `added` placed before
+// the item now at `index`, which is limited to the ends of the list. For example, [A, B, C] with B
+// removed and X added at 1 gives [A, X, C]. The present array is left as it is, since the caller
+// may be walking it. Nothing is sent when the list would not change.
+void changeRows(PSListController* page, const Rows& removed, const Rows& added, long index) {
+  auto* all = specifiersOf(page);
+  const std::size_t count = all ? all->count() : 0;
+  const auto insertion = static_cast<std::size_t>(std::clamp(index, 0L, static_cast<long>(count)));
+  auto changed = NSMutableArray::array();
+  bool differs = false;
+  for (std::size_t position = 0; position <= count; ++position) {
+    if (position == insertion) {
+      for (PSSpecifier* row : added) {
+        // A row that stays on the page, or is given twice, is not shown a second time.
+        const bool stays = indexIn(all, row) >= 0 && !contains(removed, row);
+        if (!row || stays || indexIn(changed.get(), row) >= 0) continue;
+        changed->addObject(row);
+        differs = true;
+      }
+    }
+    if (position == count) break;
+    objc_object* item = all->objectAtIndex(position);
+    if (contains(removed, item)) differs = true;
+    else changed->addObject(item);
+  }
+  if (differs) objc::send(page, "setSpecifiers:", static_cast<NSArray*>(changed.get()));
+}
+
+// The first row or group with this identifier, or nil.
+PSSpecifier* specifierForID(PSListController* self, SEL, NSString* identifier) {
+  for (PSSpecifier* row : rowsIn(specifiersOf(self))) {
+    auto* own = identifierOf(row);
+    if (own && own->isEqualToString(identifier)) return row;
+  }
+  return nullptr;
+}
+
+// The row's index in the flat list, or -1 when it is not on the page.
+long indexOfSpecifier(PSListController* self, SEL, PSSpecifier* specifier) {
+  return indexIn(specifiersOf(self), specifier);
+}
+
+// A table section's group specifier, if it has one, followed by its rows; nil for a section that
+// does not exist. Given to "removeSpecifiers:", the result takes the whole section away.
+NSArray* specifiersInGroup(PSListController* self, SEL, long section) {
+  auto& grouped = self->groups();
+  if (section < 0 || static_cast<std::size_t>(section) >= grouped.size()) return nullptr;
+  auto& found = grouped[static_cast<std::size_t>(section)];
+  auto items = NSMutableArray::array();
+  if (found.group) items->addObject(found.group);
+  for (PSSpecifier* row : found.rows) items->addObject(row);
+  return items.autorelease();
+}
+
+void addSpecifier(PSListController* self, SEL, PSSpecifier* specifier) {
+  changeRows(self, {}, {specifier}, std::numeric_limits<long>::max());
+}
+
+void insertSpecifier_atIndex(PSListController* self, SEL, PSSpecifier* specifier, long index) {
+  changeRows(self, {}, {specifier}, index);
+}
+
+void insertSpecifiers_atIndex(PSListController* self, SEL, NSArray* specifiers, long index) {
+  changeRows(self, {}, rowsIn(specifiers), index);
+}
+
+// Does nothing when `previous` is not on the page.
+void insertSpecifier_afterSpecifier(PSListController* self, SEL, PSSpecifier* specifier, PSSpecifier* previous) {
+  const long index = indexIn(specifiersOf(self), previous);
+  if (index >= 0) changeRows(self, {}, {specifier}, index + 1);
+}
+
+// Places the row last in a table section, directly below the group when the section has no rows;
+// does nothing for a section that does not exist.
+void insertSpecifier_atEndOfGroup(PSListController* self, SEL, PSSpecifier* specifier, long section) {
+  auto& grouped = self->groups();
+  if (section < 0 || static_cast<std::size_t>(section) >= grouped.size()) return;
+  auto& found = grouped[static_cast<std::size_t>(section)];
+  PSSpecifier* last = found.rows.empty() ? found.group : found.rows.back();
+  changeRows(self, {}, {specifier}, indexIn(specifiersOf(self), last) + 1);
+}
+
+// A group removed on its own leaves its rows to the section above it.
+void removeSpecifier(PSListController* self, SEL, PSSpecifier* specifier) { changeRows(self, {specifier}, {}, 0); }
+
+void removeSpecifiers(PSListController* self, SEL, NSArray* specifiers) {
+  changeRows(self, rowsIn(specifiers), {}, 0);
+}
+
+void removeSpecifierID(PSListController* self, SEL, NSString* identifier) {
+  auto* specifier = objc::send<PSSpecifier*>(self, "specifierForID:", identifier);
+  if (specifier) changeRows(self, {specifier}, {}, 0);
+}
+
+// The replacements go where the first of the replaced rows stands, in one change of the list; does
+// nothing when none of the replaced rows is on the page.
+void replaceSpecifiers_withSpecifiers(PSListController* self, SEL, NSArray* replaced, NSArray* replacements) {
+  auto* all = specifiersOf(self);
+  const Rows removed = rowsIn(replaced);
+  long first = -1;
+  for (PSSpecifier* row : removed) {
+    const long index = indexIn(all, row);
+    if (index >= 0 && (first < 0 || index < first)) first = index;
+  }
+  if (first >= 0) changeRows(self, removed, rowsIn(replacements), first);
 }
 
 }  // namespace
@@ -67,6 +216,26 @@
     objc::addMethod<&PSListController::setSpecifier>(registered, "setSpecifier:");
     objc::addMethod<&PSListController::table>(registered, "table");
     objc::addMethod<&PSListController::reloadSpecifiers>(registered, "reloadSpecifiers");
+    // Every change of single rows ends here, so a page that overrides this sees them all. The
+    // previous array is autoreleased, as the sender may still be using it or one of its rows. With
+    // nil the page's "specifiers" makes the rows again when they are next asked for.
+    objc::addFunction(registered, "setSpecifiers:", +[](PSListController* self, SEL, NSArray* specifiers) {
+      NSArray* kept = objc::retain(specifiers).leak();
+      Retained<NSArray>::adopt(std::exchange(self->_specifiers, kept)).autorelease();
+      if (self->table_) self->table_->reloadData();
+    });
+    objc::addFunction(registered, "specifierForID:", specifierForID);
+    objc::addFunction(registered, "indexOfSpecifier:", indexOfSpecifier);
+    objc::addFunction(registered, "specifiersInGroup:", specifiersInGroup);
+    objc::addFunction(registered, "addSpecifier:", addSpecifier);
+    objc::addFunction(registered, "insertSpecifier:atIndex:", insertSpecifier_atIndex);
+    objc::addFunction(registered, "insertSpecifiers:atIndex:", insertSpecifiers_atIndex);
+    objc::addFunction(registered, "insertSpecifier:afterSpecifier:", insertSpecifier_afterSpecifier);
+    objc::addFunction(registered, "insertSpecifier:atEndOfGroup:", insertSpecifier_atEndOfGroup);
+    objc::addFunction(registered, "removeSpecifier:", removeSpecifier);
+    objc::addFunction(registered, "removeSpecifiers:", removeSpecifiers);
+    objc::addFunction(registered, "removeSpecifierID:", removeSpecifierID);
+    objc::addFunction(registered, "replaceSpecifiers:withSpecifiers:", replaceSpecifiers_withSpecifiers);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
     class_addMemberIvar(registered, "_specifiers", offsetof(PSListController, _specifiers), sizeof(NSArray*), "@");
@@ -79,11 +248,13 @@
 // The page owns one reference to `_specifiers`, whichever code filled it.
 PSListController::~PSListController() { objc_release(_specifiers); }
 
-// The base page has no rows of its own; subclasses override this to fill `_specifiers` lazily.
+// The base page makes no rows of its own and shows only those given to it, for example through
+// "setSpecifiers:" or "addSpecifier:"; subclasses override this to fill `_specifiers` lazily.
 NSArray* PSListController::specifiers() { return _specifiers; }
 
 void PSListController::reloadSpecifiers() {
-  // The rows are made again by the page's own "specifiers", which fills the emptied variable.
+  // The rows are made again by the page's own "specifiers", which fills the emptied variable. Rows
+  // inserted since they were last made are gone afterwards, and removed ones are back.
   Retained<NSArray> previous = Retained<NSArray>::adopt(std::exchange(_specifiers, nullptr));
   // The old array is held by `previous` until the function returns, so it outlives the send that
   // builds its replacement; the send's result is not used, because the override stores it in
@@ -322,6 +493,8 @@
       SEL action = specifier->action();
       NSObject* target = targetOf(specifier, this);
       if (!action) return nullptr;
+      // Held for the send, so an action that removes its own row can go on using it.
+      Retained<PSSpecifier> pressed = objc::retain(specifier);
       // A selector whose name ends in ':' takes the row as its one argument, for example "reset:";
       // "reset" is sent with none.
       if (std::string_view(sel_getName(action)).ends_with(':')) objc_msgSend(target, action, static_cast<id>(specifier));
@@ -335,9 +508,13 @@
 
 void PSListController::setSwitch(PSSpecifier* specifier, bool on) {
   NSObject* target = targetOf(specifier, this);
+  // Held for the send, so a target that changes the page's rows in answer to the new value can go
+  // on using this one.
+  Retained<PSSpecifier> switched = objc::retain(specifier);
   {
     // The PreferencesChange object's scope covers exactly the write and ends before the table
-    // reloads.
+    // reloads below; a target that changes rows while it handles the value reloads the table once
+    // more within the scope.
     device::PreferencesChange change;
     objc::send(target, "setPreferenceValue:specifier:", static_cast<id>(NSNumber::numberWithBool(on).get()), specifier);
   }
@@ -360,7 +537,8 @@
 
 // Built once from the opening row's values and kept until cleared; without an opening row it stays
 // nil. The leading empty group puts every choice into one section without a header. Each choice
-// row's name is the value's title or its description, and its "value" property holds the value.
+// row's name is the value's title or its description, and its "value" property holds the value. Its
+// "id" is the value's description, so "specifierForID:" finds a choice by its value.
 NSArray* PSListItemsController::specifiers() {
   if (_specifiers || !specifier_) return _specifiers;
   auto items = NSMutableArray::array();
@@ -371,8 +549,10 @@
       item->setCellType(PSListItemCell);
       item->setTarget(this);
       NSString* title = specifier_->titleForValue(value.get());
-      item->setName(title ? title : NSString::stringWithUTF8String(foundation::describe(value.get())).get());
+      auto description = NSString::stringWithUTF8String(foundation::describe(value.get()));
+      item->setName(title ? title : description.get());
       item->setProperty_forKey(value.get(), "value");
+      item->setProperty_forKey(description.get(), "id");
       items->addObject(item.get());
     }
   }
